The session log is meant to hold UTF-8, but reply lines from the server go into it byte for byte. Older servers that answer in Windows-1252 therefore leave broken characters in the log, and a user cannot read messages with accented letters. Reply lines that are not UTF-8 should be logged as the Windows-1252 text they most likely are, while UTF-8 lines stay as they are, including a line that was cut inside a character. The shortened "150" line should also stop splitting a character before its dots. The reply text handed to callers must keep the server's bytes.

FtpSessionLog keeps its contents as UTF-8 bytes, and FtpLogHtml turns those bytes into UTF-16 for the log view. The reader does not hold up its side of that. In TakeLine, both the body lines and an ordinary final line go to log.AddLine exactly as the server sent them, and Read does the same with an unfinished line when a receive fails. If the server speaks Windows-1252, any accented letter becomes an invalid byte in the log.

Take the line "550 Zugriff für Gast verweigert" from such a server. The ü arrives as the single byte 0xFC, and today that byte is logged as it is. 0xFC cannot start a valid UTF-8 character, so a strict conversion of the log has to fail and a lossy one shows U+FFFD. With the new code the line fails the UTF-8 check, is read as Windows-1252, and is logged with ü as the two bytes 0xC3 0xBC.

I validate first and convert only on failure, because FTP gives me no reliable statement of the encoding in the reply itself. Accented Windows-1252 text rarely happens to be valid UTF-8, so the check is a good discriminator. Utf8ToUtf16 already returns false for a broken sequence, and AnsiToUtf16 with ToUtf8 does the conversion, so I need no decoder of my own. Using FromUtf8 for everything would also give valid UTF-8, but it would replace the letters with U+FFFD and lose precisely what the user wants to read.

The awkward case is a line longer than the 1048-byte buffer. Its pieces are handed to TakeLine separately, and the boundary can fall inside a character. If é starts at byte 1047, the first piece ends in a lone 0xC3 and the next begins with 0xA9. A plain check would reject both pieces and turn every other accented letter in them into two wrong ones. So LogText takes the continues and cut flags that TakeLine already has, and leaves a broken character at such an end out of the check. The piece itself is still logged with all its bytes.

The unfinished line in the failure path is treated as cut too, since the connection may have stopped in the middle of a character. There is an ambiguity here: a Windows-1252 fragment whose only accented letter is its very last byte looks like the start of a UTF-8 character, and it stays as received. I prefer that to the opposite error, which would garble a whole fragment of good UTF-8. For lines that arrive complete, neither allowance applies.

The shortened "150" line has a related flaw, because it takes the first 18 bytes regardless of character boundaries. For "150 Kanal wird geöffnet, BINARY" in UTF-8, the ö occupies bytes 17 and 18, so the present code logs "150 Kanal wird ge", then a lone 0xC3, then the dots. The new code sees a continuation byte at 18, steps back to 17, and logs "150 Kanal wird ge...". ReceiveErrorMessage already steps back in this way for its limit of 256 bytes, so I move that loop into CutSize and use it in both places. The condition size > 25 still tests the size of the received line, and an ASCII line is shortened as before.

Only the log should change. text_ is assigned from the received bytes before any of this, and callers may well take paths or addresses from it that have to go back to the server unaltered. I therefore convert only what is passed to AddLine, and I extend the comment at that assignment to say so. The code of the reply comes from ASCII digits and is not affected.

A test should pin down a Windows-1252 body line and final line that come out as UTF-8 in the log, with text() still holding the raw byte. It should also cover a valid UTF-8 line that is logged unchanged, a long UTF-8 line whose é straddles the buffer end, and the "150" example in both encodings, which should give the same shortened line.

@@ -18,6 +18,37 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The size to cut UTF-8 text to so that at most `limit` bytes remain and no character is split: if
+// a three-byte one starts at 255, a limit of 256 gives 255.
+size_t CutSize(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  while (limit > 0 && IsContinuationByte(text[limit])) --limit;
+  return limit;
+}
+
+// A server line for the UTF-8 session log: unchanged if it is UTF-8, otherwise converted from
+// Windows-1252. With `continues` the line may begin inside a character and with `cut` end inside
+// one; the check leaves out such a partial character.
+std::string LogText(std::string_view line, bool continues, bool cut) {
+  std::string_view whole = line;
+  for (int i = 0; continues && i < 3 && !whole.empty() && IsContinuationByte(whole[0]); ++i) {
+    whole.remove_prefix(1);
+  }
+  for (size_t tail = 1; cut && tail <= 3 && tail <= whole.size(); ++tail) {
+    const char c = whole[whole.size() - tail];
+    if (IsContinuationByte(c)) continue;
+    const unsigned char lead = static_cast<unsigned char>(c);
+    const size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (needed > tail) whole.remove_suffix(tail);
+    break;
+  }
+  std::u16string utf16;
+  if (Utf8ToUtf16(whole, &utf16)) return std::string(line);
+  return ToUtf8(AnsiToUtf16(line));
+}
+
 // The error's message for "RcvErr %s": its text in UTF-8, at most 256 bytes.
 std::string ReceiveErrorMessage(ErrorCode code) {
   std::string text;
@@ -26,13 +57,7 @@
     std::snprintf(buffer, sizeof(buffer), "[Err %x]", code);
     return buffer;
   }
-  if (text.size() > 256) {
-    // Steps back over UTF-8 continuation bytes so that no character is split: if a three-byte one
-    // starts at 255, 255 bytes remain.
-    size_t cut = 256;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-    text.resize(cut);
-  }
+  text.resize(CutSize(text, 256));
   return text;
 }
 
@@ -49,20 +74,22 @@
   const bool final_line = !continues && size >= 3 && IsDigit(line[0]) && IsDigit(line[1]) &&
                           IsDigit(line[2]) && (size == 3 || line[3] == ' ');
   if (!final_line) {
-    log.AddLine(text);
+    log.AddLine(LogText(text, continues, cut));
     return false;
   }
   *code = (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
-  // Keeps the text after the code in full; the shortening below affects only the log.
+  // Keeps the text after the code in full and in the server's own bytes; the conversion and the
+  // shortening below affect only the log.
   text_.assign(size > 4 ? text.substr(4) : std::string_view());
   if (*code == 250) {
     log.AddLine("250 OK");
   } else if (*code == 150 && size > 25) {
-    std::string shortened(text.substr(0, 18));
+    std::string shortened = LogText(text, false, cut);
+    shortened.resize(CutSize(shortened, 18));
     shortened += "...";
     log.AddLine(shortened);
   } else {
-    log.AddLine(text);
+    log.AddLine(LogText(text, false, cut));
   }
   return true;
 }
@@ -107,7 +134,11 @@
     // Success with no bytes means the server closed the connection.
     if (rc == 0 && received == 0) rc = err::kFtpClosedByRemote;
     if (rc != 0) {
-      if (end_ > read_) log.AddLine(std::string_view(buffer_ + read_, end_ - read_));
+      if (end_ > read_) {
+        // The bytes may stop inside a character, as in a line that was cut.
+        const std::string_view partial(buffer_ + read_, end_ - read_);
+        log.AddLine(LogText(partial, continuation_, true));
+      }
       // An unfinished line is logged, then dropped, so it cannot run into a later reply.
       read_ = end_ = 0;
       continuation_ = false;
